The list window tests that delete, attach or append records read back only a few positions, or just a count, of the files on disk. A record lost, doubled or misplaced elsewhere passes unnoticed. Deleting and attaching are also checked only for one unbroken run of records, although a selection can have gaps. The tests should compare the complete record order of the affected files, including the source file after an attach, and should cover deleting and attaching a selection made of separate ranges. These operations change users' observation files, so silent damage matters.

The delete case in this fixture ends by opening mName for reading and comparing one date: index 3 has to be kDay0 + 6. Together with RecordCount() being 57, that proves the size of the result and one position right behind the gap. The other 56 positions are never read. A window that edits a user's file deserves a stricter check, because the whole point of a deletion is that everything else survives.

A concrete wrong result shows the hole. Suppose the file after the deletion held days 0, 1, 2, 6, 7, 7, 9 and so on up to 59, with day 8 overwritten by a second day 7. The count is still 57 and index 3 is still day 6, so the present lines pass. A comparison of the full sequence fails, because position 5 has 7 where 8 is expected.

The attach case has the same weakness. It asserts a length of 5 and then reads index 2 and index 4, expecting days 3 and 5. A target holding days 0, 1, 3, 5, 5 satisfies all of that, although day 4 is lost. The two records that were in the target beforehand, at index 0 and index 1, are not read either, so an attach that damaged them would also go through.

The source file gets little attention in that case. After the refused attach into the file itself, the test looks only at w.RecordCount() being 60. That is what the window reports, not what the disk holds. I want the file to be read back there and to hold days 0 to 59 in order, which covers both the successful attach before it and the refusal.

The second gap is the shape of the selection. The attach case expects the neighbouring days 3 and 5 two places apart, and the delete case closes a single gap of three records. Neither shows what happens when the selection has two ranges with an unselected record between them. Code that treats a selection as running from its first to its last record would pass both, yet it would delete or copy a record the user left out.

I put the reading into one helper, DaysInFile, which opens the file read-only, walks from 0 to GetLength() and returns each Julian date minus kDay0. The alternative is to add more single EXPECT_DOUBLE_EQ lines to each test, but that grows with every position and still leaves some out. A vector also gives a useful failure message, since small day numbers are easier to read than seven-digit Julian dates.

The expected side needs to be just as short, so Days expands inclusive ranges into the same kind of vector. The deletion result becomes Days({{0, 2}, {6, 59}}), which reads as what should be left. I use pairs of int rather than the existing Ranges alias, because the member names of TListSelection::TRange are not something these tests depend on so far, and I see no reason to start now.

The comparison is exact on doubles. That is sound here: kDay0 is a whole number, the fixture adds whole days, and the measurement record stores the date as a double. Subtracting kDay0 therefore gives whole numbers without rounding. The new comparison is also at least as strict as the dates it replaces: index 3 being 6 is part of the deletion vector, and length 5 with days 3 and 5 at index 2 and index 4 is part of the attach vector.

Unreadable input must not hide. If the file cannot be opened, DaysInFile adds a failure with the file name and returns an empty vector, so the comparison fails as well. If a single record comes back as a null pointer, it goes in as -1. Skipping it would shift the later days and make the message misleading, whereas -1 shows the exact position, and none of the expected ranges contains that value.

For the separate ranges, a fixture method scrolls to position 10, clicks row 3, Shift-clicks row 1 and Ctrl-clicks row 5, then checks that the selection is 11 to 13 plus 15. Checking it there matters, because a wrong selection would otherwise look like a fault of the deletion or the attach. Record 14 is the interesting one: it lies between the ranges and must stay out of both operations.

With that selection, a deletion has to leave 56 records: days 0 to 10, day 14, and days 16 to 59. Code that removed the whole span from 11 to 15 would leave 55 and fail. An attach to a target that starts with days 0 and 1 has to give 0, 1, 11, 12, 13, 15, while the source keeps its 60 days. I leave the mark after such a deletion unasserted, because which range it should follow is a separate question that these cases do not need to settle.

Two more tests benefit from the same comparison. After the append by another process, the test checks that the last row shows 61, and the file should then hold days 0 to 59 followed by the day 0 of the extra record. In the lost-references case the target is checked only for a length of 4. Its order should be 0, then 0, 77, 0, which confirms that the record with the unknown image reference is really attached in its place. No existing expectation is relaxed by any of this, and only the test program changes.

@@ -36,6 +36,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testutil::WaitFor;
@@ -60,6 +64,32 @@
   ASSERT_TRUE(file.OpenObjectFile());
   for (int i = 0; i < count; ++i) ASSERT_TRUE(file.AppendObject(*Record(i)));
   ASSERT_TRUE(file.CloseObjectFile());
+}
+
+// The records a file holds, in file order, each as its day after kDay0. A record that cannot be
+// read counts as day -1, so it fails a comparison at its own position.
+std::vector<double> DaysInFile(const QString& name) {
+  std::vector<double> days;
+  TClassObjectFileMEA file(_Jupiter, name, true, false, false);
+  if (!file.OpenObjectFileForRead()) {
+    ADD_FAILURE() << "cannot open " << name.toStdString();
+    return days;
+  }
+  for (int i = 0; i < file.GetLength(); ++i) {
+    const auto record = file.GetObjectPosition(i);
+    days.push_back(record ? record->GetJulianDate() - kDay0 : -1);
+  }
+  file.CloseObjectFile();
+  return days;
+}
+
+// What DaysInFile() should give: the days of the ranges one after the other, both ends included.
+std::vector<double> Days(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<double> days;
+  for (const auto& range : ranges) {
+    for (int day = range.first; day <= range.second; ++day) days.push_back(day);
+  }
+  return days;
 }
 
 // mWindow is a QPointer because the window can go by itself, as when its file is deleted; the
@@ -90,6 +120,14 @@
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { listinput::Key(mWindow->AbstractList(), key, mods); }
   void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     listinput::ClickRow(mWindow->AbstractList(), row, mods);
+  }
+  // Selects the records 11 to 13 and 15 by mouse; 14 stays out between the two ranges.
+  void SelectTwoRanges() {
+    mWindow->ListScrollBar()->setValue(10);
+    ClickRow(3);
+    ClickRow(1, Qt::ShiftModifier);
+    ClickRow(5, Qt::ControlModifier);
+    EXPECT_EQ(mWindow->Selection().Ranges(), (Ranges{{11, 13}, {15, 15}}));
   }
 
   testutil::TempFolder mDir;
@@ -281,10 +319,16 @@
   EXPECT_EQ(w.RecordCount(), 57);
   EXPECT_EQ(w.MarkedIndex(), 2);
   EXPECT_EQ(w.Selection().Ranges(), (Ranges{{2, 2}}));
-  TClassObjectFileMEA file(_Jupiter, mName, true, false, false);
-  ASSERT_TRUE(file.OpenObjectFileForRead());
-  EXPECT_DOUBLE_EQ(file.GetObjectPosition(3)->GetJulianDate(), kDay0 + 6);
-  file.CloseObjectFile();
+  EXPECT_EQ(DaysInFile(mName), Days({{0, 2}, {6, 59}}));
+}
+
+TEST_F(ListWindow, DeleteKeepsTheRecordBetweenTwoSelectedRanges) {
+  TDialogViewMeasurements& w = Open();
+  SelectTwoRanges();
+  modalwatch::AnswerNextBox(tkbYes);
+  w.RunCommand(TListCommand::kDeleteRecords);
+  EXPECT_EQ(w.RecordCount(), 56);
+  EXPECT_EQ(DaysInFile(mName), Days({{0, 10}, {14, 14}, {16, 59}}));
 }
 
 TEST_F(ListWindow, SelectedRecordsAreAttachedToAnotherFile) {
@@ -299,17 +343,25 @@
   TClassObjectFileMEA target(_Jupiter, other, false, false, false);
   modalwatch::AnswerNextBox(tkbOK);
   EXPECT_TRUE(w.AttachSelectedRecordsToFile(target));
-  TClassObjectFileMEA check(_Jupiter, other, true, false, false);
-  ASSERT_EQ(check.GetLength(), 5);
-  ASSERT_TRUE(check.OpenObjectFileForRead());
-  EXPECT_DOUBLE_EQ(check.GetObjectPosition(2)->GetJulianDate(), kDay0 + 3);
-  EXPECT_DOUBLE_EQ(check.GetObjectPosition(4)->GetJulianDate(), kDay0 + 5);
-  check.CloseObjectFile();
+  EXPECT_EQ(DaysInFile(other), Days({{0, 1}, {3, 5}}));
   // Never into the file itself.
   TClassObjectFileMEA self(_Jupiter, mName, false, false, false);
   modalwatch::AnswerNextBox(tkbOK);
   EXPECT_FALSE(w.AttachSelectedRecordsToFile(self));
   EXPECT_EQ(w.RecordCount(), 60);
+  EXPECT_EQ(DaysInFile(mName), Days({{0, 59}}));
+}
+
+TEST_F(ListWindow, AttachLeavesOutTheRecordBetweenTwoSelectedRanges) {
+  TDialogViewMeasurements& w = Open();
+  SelectTwoRanges();
+  const QString other = mDir.file("other.mea");
+  WriteFile(other, 2);
+  TClassObjectFileMEA target(_Jupiter, other, false, false, false);
+  modalwatch::AnswerNextBox(tkbOK);
+  EXPECT_TRUE(w.AttachSelectedRecordsToFile(target));
+  EXPECT_EQ(DaysInFile(other), Days({{0, 1}, {11, 13}, {15, 15}}));
+  EXPECT_EQ(DaysInFile(mName), Days({{0, 59}}));
 }
 
 TEST_F(ListWindow, ModifiedLongitudesShowInTheModifiedSystemOnly) {
@@ -347,6 +399,8 @@
   EXPECT_TRUE(WaitFor([&] { return w.RecordCount() == 61; }));
   Key(Qt::Key_End);
   EXPECT_EQ(w.SlotText(DataRows() - 1, 0), QStringLiteral("61"));
+  // The only record of the extra file is of day 0.
+  EXPECT_EQ(DaysInFile(mName), Days({{0, 59}, {0, 0}}));
 }
 
 struct GoneCase {
@@ -492,6 +546,8 @@
   EXPECT_TRUE(w.AttachSelectedRecordsToFile(target));
   SetProgramSoundHook(nullptr);
   EXPECT_EQ(TClassObjectFileMEA(_Jupiter, other, true, false, false).GetLength(), 4);
+  // The target's own record, then the three attached ones with the day 77 in the middle.
+  EXPECT_EQ(DaysInFile(other), Days({{0, 0}, {0, 0}, {77, 77}, {0, 0}}));
   EXPECT_EQ(sounds, std::vector<TProgramSound>{TProgramSound::kChord});
   EXPECT_TRUE(told.startsWith(QStringLiteral("1 image references"))) << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("(records 2)"))) << told.toStdString();
